When a check on a loaded terrain model fails in this fuzz target, the run stops with a fixed sentence such as "index and walk differ". It does not say which point was searched, in which mode, from which starting triangle, or what came back. Some sentences also cover several different faults at once. Make the failures of searches, of the comparison between the file and memory readers, and of the per-triangle checks report the values involved, and tell the separate faults apart. The checks must stay as strict as they are, and passing inputs should pay nothing for the text.

The target checks a good many properties, but a failure carries little information. `fuzz::comprueba` takes a condition and a constant text, and `fuzz::falla` prints that text after "fuzz oracle failed: " and aborts. libFuzzer keeps the input, so the failure can be reproduced, but one input leads to many searches and the message does not say which of them broke the check. Whoever triages it has to attach a debugger or add prints before starting on the actual fault.

A search is determined by three things besides the model: the point, the mode and the value put in `ultimo_acierto` beforehand. The last one matters because triangles are tried outwards from the last one found, so the same point may get a different triangle from another start. `pregunta` has all three at hand and reports none of them. They belong together, so I put them in a small struct, `Busqueda`, and pass that to `comprueba_resultado` in place of the separate point and mode.

Several checks also join faults that point to different code. "The triangle found does not hold the point" is printed when `en_triangulo` refuses the point, but also when it accepts the point and produces another position than the search did. The first suggests a wrong candidate, the second a wrong update of the point. I separate them and keep the existing sentence for the first, where it is accurate.

The comparison of the two readers is the widest of these. One condition covers the file reader refusing the bytes, different vertices, different triangle counts and different headers, and all four give "load different models". A refusal by the file reader is not even a different model. I give each case its own message: the triangle counts from both sides, and for vertices both sizes and the first entry where the arrays part, which `std::mismatch` finds directly. `<algorithm>` is already included for `std::clamp`.

The walk check has a further problem. It passes `q` itself to `busca_triangulo_recorriendo`, which updates the point it is given. If the walk finds a triangle, `q` no longer holds the question by the time the comparison fails. Printing `q` there would show an answer as though it were the question. I therefore keep the asked point constant inside `Busqueda` and let the walk work on a copy, `r`, which is then compared with `p` exactly as `q` is today.

The simplest approach would be to build a `std::string` and hand it to `fuzz::comprueba`. I reject that because arguments are evaluated before the call, so every passing check would allocate and format text. `fuzz_comun.h` already avoids stream buffers for this very reason, since an allocation can cost more than a small input's whole run under the sanitizer. Instead the condition is tested first and the text is built in the failing branch only. That branch ends in `fuzz::falla`, so the crash is still an abort with the same prefix.

Extending `fuzz::comprueba` to take values would be another route, but that header is shared by the fuzz targets and the need here is specific to terrain searches. `fuzz::falla` already accepts any C string, so local helpers suffice. The temporary string behind `c_str()` lives until the end of the full expression, and the call never returns, so the pointer stays valid while it is printed. I also prefer `std::to_string` to a printf-style wrapper, because there is then no format string to keep in step with the argument types.

For a wrong height, the triangle's number alone is not enough, so `texto_triangulo` adds its three vertices. It indexes `m.vertices` without a check of its own. That is safe because the loop over all triangles verifies every vertex entry before the first search is made, and the answer of a search is tested against `t` before any triangle is described. The message for a vertex outside the model must not use this helper, and it prints only the triangle, the offending entry and the number of vertices.

Take a triangle 0 with vertices (0, 0, 0), (10, 0, 0) and (0, 10, 100), searched at (2, 5, 0) in mode 0 with start 0. The plane's height there is 50. If the reader returned 53, with `holgura` practically zero, the present text would be "fuzz oracle failed: the height found is not the model's" and nothing else. The new text continues with ": point (2, 5, 0), mode 0, start 0: triangle 0 (0, 0, 0) (10, 0, 0) (0, 10, 100) gives height 53, expected 50 within 1.000000". That is enough to work the case out by hand.

For a second case, suppose the index answers 3 and the walk answers 4 at (5, 5, 0) in mode 0 from start 21, both with height 7. Today this prints "index and walk differ". With the change the same sentence is followed by ": point (5, 5, 0), mode 0, start 21: the index answers 3 at (5, 5, 7), the walk 4 at (5, 5, 7)". Equal points with different triangles suggest a shared edge and a disagreement over the order of the search, which the bare sentence gives no hint of.

Turning each check into a test for failure means negating conditions, and that has to be exact. The search result is valid from -1 up to but not including `t`, so it fails below -1 or at `t` and above. The height comparison works in `long double` and its tolerance can be infinite, so I negate the whole comparison rather than switch `<=` to `>`. If a NaN ever appeared, the check would still fail, as it does now. An infinite tolerance continues to accept any height.

The test for triangles beyond the model joins two calls, one with `t` and one with -1. I run the same two indices in the same order through a short loop, so the message can say which index was wrongly accepted and how many triangles the model has. The per-triangle failure of `dame_triangulo` names its index and the count too.

The header comparison keeps a constant sentence, but one of its own that says the headers differ. Printing all its fields would need a formatter for ten members, and knowing that the fault lies in the 52 header bytes already narrows the search well. The checks on a refused file also stay as they are, since each of them happens at most once per input and there is no choice of search to identify.

No new corpus entry is needed, because the accepted inputs are the same: each former condition is still tested, either whole or as its separate parts. What should be pinned down is that the existing corpus still runs clean. The messages themselves can be tried by temporarily breaking an expected value, for instance the height, and confirming that the printed point, mode and start reproduce the failing search. The file's opening comment describes the oracles, so it should also say what a failure reports.

@@ -13,6 +13,9 @@
 // Queries go to the vertices, the triangles' centres and points taken from
 // the data. The same bytes as a file: lee_mdt on its path loads the same
 // model as from memory, and refuses it exactly when that refuses it.
+// A check that fails on a search of a loaded model says the point, the mode
+// and the start asked for and what came back; one that fails on the loaded
+// model says which part of it is wrong.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -37,6 +40,34 @@
 }
 
 long double abs_ld(__int128 v) { return static_cast<long double>(v < 0 ? -v : v); }
+
+// A search: the point asked for, the mode and the triangle it starts from.
+struct Busqueda {
+  vexo::Point punto;
+  int modo;
+  int desde;
+};
+
+// A point or a vertex, for a message.
+template <typename P>
+std::string texto(const P& p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ", " + std::to_string(p.z) + ")";
+}
+
+// Triangle i and its vertices, for a message.
+std::string texto_triangulo(const ModeloMdt& m, int i) {
+  std::string s = "triangle " + std::to_string(i);
+  for (const int32_t v : m.triangulos[static_cast<std::size_t>(i)].vertice)
+    s += " " + texto(m.vertices[static_cast<std::size_t>(v)]);
+  return s;
+}
+
+// Stops the run with the check, the search that broke it and what that gave.
+// Called once the check has failed: a search that passes builds no text.
+[[noreturn]] void falla_busqueda(const char* que, const Busqueda& b, const std::string& obtenido) {
+  fuzz::falla((std::string(que) + ": point " + texto(b.punto) + ", mode " + std::to_string(b.modo) + ", start " +
+               std::to_string(b.desde) + ": " + obtenido).c_str());
+}
 
 // The height the model gives at q inside triangle i, and how far the
 // reader's double arithmetic may stray from it (beyond the truncation).
@@ -71,37 +102,56 @@
   return satura(num / den);
 }
 
-void comprueba_resultado(const ModeloMdt& m, const vexo::Point& q, const vexo::Point& p, int encontrado, int modo) {
-  if (modo == 0) {
+void comprueba_resultado(const ModeloMdt& m, const Busqueda& b, const vexo::Point& p, int encontrado) {
+  const vexo::Point& q = b.punto;
+  if (b.modo == 0) {
     long double holgura = 0;
     const int32_t z = altura_exacta(m, q, encontrado, holgura);
-    fuzz::comprueba(std::fabs(static_cast<long double>(p.z) - z) <= 1 + holgura, "the height found is not the model's");
+    if (!(std::fabs(static_cast<long double>(p.z) - z) <= 1 + holgura))
+      falla_busqueda("the height found is not the model's", b,
+                     texto_triangulo(m, encontrado) + " gives height " + std::to_string(p.z) + ", expected " +
+                         std::to_string(z) + " within " + std::to_string(1 + holgura));
     return;
   }
   const double* c = encontrado < kConTransformacion ? kTransformacion : kSinTransformacion;
   const auto termino = [](double k, int32_t v) { return static_cast<__int128>(k) * v; };
   const vexo::Point esperado{satura(termino(c[0], q.x) + termino(c[2], q.y) + termino(c[4], 1)),
                              satura(termino(c[1], q.x) + termino(c[3], q.y) + termino(c[5], 1)), q.z};
-  fuzz::comprueba(p == esperado, "the position found is not the triangle's transform of the point");
+  if (p != esperado)
+    falla_busqueda("the position found is not the triangle's transform of the point", b,
+                   "triangle " + std::to_string(encontrado) + " gives " + texto(p) + ", expected " + texto(esperado));
 }
 
 void pregunta(ModeloMdt& m, vexo::Point p, int modo, int desde) {
   const int t = static_cast<int>(m.triangulos.size());
-  vexo::Point q = p;
+  const Busqueda b{p, modo, desde};
+  const vexo::Point& q = b.punto;
   m.ultimo_acierto = desde;
   const int encontrado = busca_triangulo(m, p, modo);
-  fuzz::comprueba(encontrado >= -1 && encontrado < t, "search answers no triangle of the model");
+  if (encontrado < -1 || encontrado >= t)
+    falla_busqueda("search answers no triangle of the model", b,
+                   "answers " + std::to_string(encontrado) + ", the model has " + std::to_string(t));
   if (encontrado < 0) {
-    fuzz::comprueba(p == q, "a search that finds nothing changed the point");
+    if (p != q) falla_busqueda("a search that finds nothing changed the point", b, "leaves it at " + texto(p));
   } else {
     vexo::Point r = q;
-    fuzz::comprueba(en_triangulo(m, r, encontrado, modo) && r == p, "the triangle found does not hold the point");
-    if (modo == 0) fuzz::comprueba(p.x == q.x && p.y == q.y, "a height search moved the point");
-    comprueba_resultado(m, q, p, encontrado, modo);
+    if (!en_triangulo(m, r, encontrado, modo))
+      falla_busqueda("the triangle found does not hold the point", b, texto_triangulo(m, encontrado));
+    if (r != p)
+      falla_busqueda("the search and its triangle give different points", b,
+                     texto_triangulo(m, encontrado) + " gives " + texto(r) + ", the search " + texto(p));
+    if (modo == 0 && (p.x != q.x || p.y != q.y))
+      falla_busqueda("a height search moved the point", b, "leaves it at " + texto(p));
+    comprueba_resultado(m, b, p, encontrado);
   }
   if (m.ordenado) {
+    vexo::Point r = q;
     m.ultimo_acierto = desde;
-    fuzz::comprueba(busca_triangulo_recorriendo(m, q, modo) == encontrado && q == p, "index and walk differ");
+    const int recorriendo = busca_triangulo_recorriendo(m, r, modo);
+    if (recorriendo != encontrado || r != p)
+      falla_busqueda("index and walk differ", b,
+                     "the index answers " + std::to_string(encontrado) + " at " + texto(p) + ", the walk " +
+                         std::to_string(recorriendo) + " at " + texto(r));
   }
 }
 
@@ -124,17 +174,31 @@
     fuzz::comprueba(busca_triangulo(m, p, 0) == -1, "a search without a model found something");
     return 0;
   }
-  fuzz::comprueba(de_fichero && vertices == m.vertices && triangulos == m.triangulos.size() &&
-                      cabecera == m.cabecera,
-                  "the file reader and the memory reader load different models");
+  fuzz::comprueba(de_fichero, "the file reader refused what the memory reader loaded");
+  fuzz::comprueba(cabecera == m.cabecera, "the file reader and the memory reader load different headers");
+  if (triangulos != m.triangulos.size())
+    fuzz::falla(("the file reader loads " + std::to_string(triangulos) + " triangles, the memory reader " +
+                 std::to_string(m.triangulos.size())).c_str());
+  if (vertices != m.vertices) {
+    const auto distinto = std::mismatch(vertices.begin(), vertices.end(), m.vertices.begin(), m.vertices.end()).first;
+    fuzz::falla(("the file reader loads " + std::to_string(vertices.size()) + " vertices, the memory reader " +
+                 std::to_string(m.vertices.size()) + ", different from entry " +
+                 std::to_string(distinto - vertices.begin()) + " on").c_str());
+  }
   const int t = static_cast<int>(m.triangulos.size());
   int32_t xyz[9];
   for (int i = 0; i < t; ++i) {
     for (const int32_t v : m.triangulos[static_cast<std::size_t>(i)].vertice)
-      fuzz::comprueba(v >= 0 && static_cast<std::size_t>(v) < m.vertices.size(), "vertex outside the model");
-    fuzz::comprueba(dame_triangulo(m, i, xyz), "a triangle of the model not given");
-  }
-  fuzz::comprueba(!dame_triangulo(m, t, xyz) && !dame_triangulo(m, -1, xyz), "a triangle beyond the model given");
+      if (v < 0 || static_cast<std::size_t>(v) >= m.vertices.size())
+        fuzz::falla(("vertex outside the model: triangle " + std::to_string(i) + " has entry " + std::to_string(v) +
+                     ", the model has " + std::to_string(m.vertices.size()) + " vertices").c_str());
+    if (!dame_triangulo(m, i, xyz))
+      fuzz::falla(("a triangle of the model not given: " + std::to_string(i) + " of " + std::to_string(t)).c_str());
+  }
+  for (const int i : {t, -1})
+    if (dame_triangulo(m, i, xyz))
+      fuzz::falla(("a triangle beyond the model given: " + std::to_string(i) + ", the model has " +
+                   std::to_string(t)).c_str());
 
   for (int i = 0; i < t && i < kConTransformacion; ++i) pon_transformacion_mdt(m, i, kTransformacion);
   int consultas = 0;
